The keys that name a fault effect are spelled out twice, once where a posted rule is read and once where the active rules are reported. The accepted ranges of times, status and delayMs are also written both in the check and in its error text, and a single rule and a batch each have their own copy of the parsing steps. A change to one copy can silently miss the other. Please keep each of these in one place. Accepted rules, error texts, the order of checks and the reported rules must stay exactly as they are.

ParseRule and List are two halves of one format. ParseRule turns the keys status, result, delayMs, drop and corrupt into a FaultEffect, and List turns the FaultEffect back into the same keys. Each half spells the keys itself and pairs them with the FaultEffect kinds itself. Nothing ties the two together, so a key renamed in one of them would still compile while the reported rule no longer matched what was posted.

The ranges have the same problem on a smaller scale. The status check passes 100 and 599 to AsInt, and the next line writes 100..599 again inside a string. The same happens with 0 and 600000 for delayMs, and with 0 and 1000000 for times. If someone raised the delay limit and forgot the string, the error would state a bound that the code does not apply.

The five effect blocks in ParseRule also repeat their bookkeeping. Each one tests for the key, increments effects and sets rule.effect.kind. Only the reading of the value differs, and even there status and delayMs do the same thing with different bounds and a different int member.

I want one table, kEffectKeys, with one row per effect key. A row holds the key's name and its kind. The two numeric effects also carry a pointer to the FaultEffect member that stores the number, plus the low and high bound. ParseRule and List both walk this table, so the pairing of key and kind exists once.

I considered a table of names and kinds alone, with a switch on the kind inside the loop. That would keep two nearly identical cases for status and delayMs, and it would leave the bounds in the parser. The member pointer removes that repetition, and default values for the last three fields keep the rows for result, drop and corrupt short. Result still needs a branch of its own, because it is the only effect that carries text.

Separate tables for numbers and flags look tidier at first, but they would change behaviour. Today the checks run in the order status, result, delayMs, and the first bad value decides the error. With an empty result and a delayMs of "-1" in one rule, the error is about result. If I read both numbers first, the error would be about delayMs. A single table in today's order avoids this, and its comment should say that the order matters.

For the ranges I add a small function, ReadInt, around AsInt. It takes the key's name and the bounds, and on failure it builds the message from those same values. The times check can use it as well, although times is not an effect and stays out of the table. AsInt keeps its job of deciding whether a value fits.

Take the rule {"path":"/osvr/","status":"600"}. Under the present lines AsInt hands the string to ParseInt with 100 and 599, gets false, and the literal gives the error "status" wants 100..599, with the key in double quotes. Under the new lines the status row supplies 100 and 599, ReadInt gets the same false from AsInt, and the assembled text is the same character for character. The same assembly gives 0..1000000 for times and 0..600000 for delayMs.

The flags need care, because a false drop or corrupt must not count as an effect. The existing comment gives {"path":"x","drop":false,"status":503} as a valid status rule. Today the status block makes effects 1, the drop condition fails on AsTrue, and the rule passes. In the loop, the status row stores 503, sets the kind to Status and makes effects 1. The drop row then reaches the AsTrue test and continues before it touches the kind or the count. List reports status 503 with times 1 in both versions.

A rule that names two effects must still fail. With status 503 and delayMs 100, both rows increment effects, the count is 2, and the existing test for effects != 1 rejects the rule with its present message. Moving the increment after the value check makes no difference, because a failed check returns at once and the count is then never read. I leave that message as a literal. It is a sentence for people, and assembling it from the table would add more code than it saves.

In List, the loop writes a key only for the row whose kind equals that of the rule. Each kind has at most one row, so at most one key is written: the number through the member pointer, the text for result, or true for drop and corrupt. FaultEffect::None has no row and therefore writes nothing, which is what its empty case does today. The emulator's auxiliary endpoints put this list straight into an answer, so its keys and value types must not move, and they do not.

Add has one more copy: the batch loop and the single-rule branch both create a Rule, parse it and push it. A local lambda can append an empty Rule to parsed and let ParseRule fill it in place. When parsing fails, parsed then holds a half-filled last entry, but Add returns false at that point and the vector is local. Nothing reaches rules_, because the append still happens only after the lock is taken at the end. The fuzz target aborts when Count differs from the number of rules posted after a successful Add, and from zero otherwise, so this property matters.

Outside these functions nothing has to change. The table and ReadInt live in the unnamed namespace, FaultEffect already has public status and delayMs members of type int, and the signatures in the header stay as they are. The header pulls in what the strings and the JSON need, so no new include is required.

A test should pin the behaviour that this restructuring could disturb. It should compare the exact error text for times, status and delayMs just outside each bound, and check that a bad result is reported before a bad delayMs. It should also accept a status rule with a false drop, reject a rule with two effects, and confirm that a batch with a bad second rule leaves Count unchanged. Finally, posting one rule of each effect, reading List and posting that output again as a batch should give the same rules twice, which covers the table from both sides.

@@ -12,6 +12,25 @@
 namespace emu {
 namespace {
 
+// One key that names an effect. number, lo and hi are set only for effects that carry a number.
+struct EffectKey {
+    const char* name;
+    FaultEffect::Kind kind;
+    int FaultEffect::*number = nullptr;
+    int64_t lo = 0;
+    int64_t hi = 0;
+};
+
+// ParseRule reads and List writes by this table. ParseRule checks in this order, so the order
+// decides which error a rule with several bad values gets.
+constexpr EffectKey kEffectKeys[] = {
+    {"status", FaultEffect::Status, &FaultEffect::status, 100, 599},
+    {"result", FaultEffect::Result},
+    {"delayMs", FaultEffect::Delay, &FaultEffect::delayMs, 0, 600000},
+    {"drop", FaultEffect::Drop},
+    {"corrupt", FaultEffect::Corrupt},
+};
+
 // Accepts 5, "5", true, "true" alike: test scripts write what is handy.
 bool AsInt(const nlohmann::json& v, int64_t lo, int64_t hi, int64_t& out) {
     // Integers are range-checked as they are and strings go to ParseInt with the same bounds, so 5
@@ -21,6 +40,14 @@
         return out >= lo && out <= hi;
     }
     return v.is_string() && ParseInt(v.get<std::string>(), lo, hi, out);
+}
+
+// AsInt for the value of the key name; on failure error states the range that was checked.
+bool ReadInt(const nlohmann::json& v, const char* name, int64_t lo, int64_t hi, int64_t& out,
+             std::string& error) {
+    if (AsInt(v, lo, hi, out)) return true;
+    error = "\"" + std::string(name) + "\" wants " + std::to_string(lo) + ".." + std::to_string(hi);
+    return false;
 }
 
 // Anything but true, "true" or a nonzero integer reads as not set, so "drop":"1" is not counted as
@@ -39,52 +66,32 @@
     }
     rule.path = j["path"].get<std::string>();
     int64_t n = 1;
-    if (j.contains("times") && !AsInt(j["times"], 0, 1000000, n)) {
-        error = "\"times\" wants 0..1000000";
-        return false;
-    }
+    if (j.contains("times") && !ReadInt(j["times"], "times", 0, 1000000, n, error)) return false;
     // Times 0 is stored as -1, which Take never counts down; times 3 stays 3 and the rule is gone
     // after three matches.
     rule.remaining = n == 0 ? -1 : n;
     // Each present effect overwrites kind, so only this count catches a rule that names two
     // effects.
     int effects = 0;
-    if (j.contains("status")) {
+    for (const EffectKey& key : kEffectKeys) {
+        if (!j.contains(key.name)) continue;
+        const auto& v = j[key.name];
+        if (key.number) {
+            if (!ReadInt(v, key.name, key.lo, key.hi, n, error)) return false;
+            rule.effect.*key.number = static_cast<int>(n);
+        } else if (key.kind == FaultEffect::Result) {
+            if (!v.is_string() || v.get<std::string>().empty()) {
+                error = "\"result\" wants a result code";
+                return false;
+            }
+            rule.effect.result = v.get<std::string>();
+        } else if (!AsTrue(v)) {
+            // A false drop or corrupt is no effect: {"path":"x","drop":false,"status":503} is a
+            // valid status rule.
+            continue;
+        }
         ++effects;
-        if (!AsInt(j["status"], 100, 599, n)) {
-            error = "\"status\" wants 100..599";
-            return false;
-        }
-        rule.effect.kind = FaultEffect::Status;
-        rule.effect.status = static_cast<int>(n);
-    }
-    if (j.contains("result")) {
-        ++effects;
-        if (!j["result"].is_string() || j["result"].get<std::string>().empty()) {
-            error = "\"result\" wants a result code";
-            return false;
-        }
-        rule.effect.kind = FaultEffect::Result;
-        rule.effect.result = j["result"].get<std::string>();
-    }
-    if (j.contains("delayMs")) {
-        ++effects;
-        if (!AsInt(j["delayMs"], 0, 600000, n)) {
-            error = "\"delayMs\" wants 0..600000";
-            return false;
-        }
-        rule.effect.kind = FaultEffect::Delay;
-        rule.effect.delayMs = static_cast<int>(n);
-    }
-    // A false drop or corrupt is no effect: {"path":"x","drop":false,"status":503} is a valid
-    // status rule.
-    if (j.contains("drop") && AsTrue(j["drop"])) {
-        ++effects;
-        rule.effect.kind = FaultEffect::Drop;
-    }
-    if (j.contains("corrupt") && AsTrue(j["corrupt"])) {
-        ++effects;
-        rule.effect.kind = FaultEffect::Corrupt;
+        rule.effect.kind = key.kind;
     }
     if (effects != 1) {
         error = "a rule wants exactly one of status, result, delayMs, drop, corrupt";
@@ -95,6 +102,10 @@
 
 bool Faults::Add(const nlohmann::json& body, std::string& error) {
     std::vector<Rule> parsed;
+    auto parse = [&](const nlohmann::json& j) {
+        parsed.emplace_back();
+        return ParseRule(j, parsed.back(), error);
+    };
     // An object with "rules" is read as a batch even if it also has "path".
     if (body.is_object() && body.contains("rules")) {
         const auto& list = body["rules"];
@@ -103,14 +114,10 @@
             return false;
         }
         for (const auto& r : list) {
-            Rule rule;
-            if (!ParseRule(r, rule, error)) return false;
-            parsed.push_back(std::move(rule));
+            if (!parse(r)) return false;
         }
     } else {
-        Rule rule;
-        if (!ParseRule(body, rule, error)) return false;
-        parsed.push_back(std::move(rule));
+        if (!parse(body)) return false;
     }
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto& r : parsed) rules_.push_back(std::move(r));
@@ -133,24 +140,15 @@
     for (const Rule& r : rules_) {
         // Unlimited rules (-1) are reported as times 0, the spelling Add takes.
         nlohmann::json j = {{"path", r.path}, {"times", r.remaining < 0 ? 0 : r.remaining}};
-        switch (r.effect.kind) {
-            case FaultEffect::Status:
-                j["status"] = r.effect.status;
-                break;
-            case FaultEffect::Result:
-                j["result"] = r.effect.result;
-                break;
-            case FaultEffect::Delay:
-                j["delayMs"] = r.effect.delayMs;
-                break;
-            case FaultEffect::Drop:
-                j["drop"] = true;
-                break;
-            case FaultEffect::Corrupt:
-                j["corrupt"] = true;
-                break;
-            case FaultEffect::None:
-                break;
+        for (const EffectKey& key : kEffectKeys) {
+            if (key.kind != r.effect.kind) continue;
+            if (key.number) {
+                j[key.name] = r.effect.*key.number;
+            } else if (key.kind == FaultEffect::Result) {
+                j[key.name] = r.effect.result;
+            } else {
+                j[key.name] = true;
+            }
         }
         rules.push_back(std::move(j));
     }
